The paper-size tests check the sheet-fed and overhead scanner families unevenly. No case touches the hardware types around 40 and 149, where the families meet and end. Codes without a size are refused only on type 1, each custom size is tried on one family, and the ends of the settings list are checked in one language each. A wrong boundary or a broken settings entry could go unnoticed and give a user a turned or missing page size. Please extend these tests so that both families are covered at those points, keeping the existing checks.

The behaviour under test depends on the hardware type in two ways. `IsOverheadType` accepts 40 to 149, and `PaperSizeOfCode` is declared to give the long side first from type 40 up, with no upper end. The size table uses types such as 1, 22 and 30 for the sheet-fed side and only 40 for the overhead side. The gap from 30 to 40 is wide, and above 40 there is no case.

That leaves room for a real mistake. If the comparison inside `PaperSizeOfCode` started turning pages at 35, `kPageA3` on type 30 would still be 297 by 420 and `kPageLetter` on type 40 would still be 279.4 by 216, so the table would pass. If the turning stopped after 149, because someone reused `IsOverheadType` there, the table would pass as well. A case on each side of both numbers closes this.

I therefore put A4 and Letter on 39 and on 149, A4 on 150 and Letter on 255. A4 on 39 has to be 210 by 297, and on 149 and 150 it has to be 297 by 210. Letter is useful beside it because its long side has a fraction: 279 on type 39 but 279.4 on types 149 and 255. One pair of codes thus shows both the turn and the cut to whole millimetres.

`IsOverheadType` gets a small test of its own, with 39 and 150 outside and 40 and 149 inside. It belongs next to the size cases because the two rules look alike but differ above 149: type 150 is not in the overhead family, yet its sizes are still turned. A reader could easily take that for an oversight and unify the two, so I state the difference in a comment above the test. I do not want to change the rule from here; the declarations describe it this way, and the tests should hold it.

The refusal test passes the literal 1 as the hardware type, so it says nothing about type 40. I keep its list of codes and run each code on 1, 39, 40 and 149. For `kPageCustom` with a null custom size on type 40, the expected answer is `kQVErrScanSetting` with both outputs at 0, the same as on type 1. The outputs start at 7 for each combination, so a value left over from an earlier call cannot hide a missing reset. The failure text now names the type too, since the code alone would no longer identify the case.

The custom sizes are covered crosswise: `letterInches` goes only to type 1 and `mm` only to type 40. The conversion from inches is therefore never seen together with the turn, and the cut is never seen on a length stored in millimetres. With 8.5 by 11 inches, type 1 gives 215.9 by 279, and I expect type 40 to give 279.4 by 215.9, with neither side cut. With 100.5 by 150.7 millimetres, type 40 gives 150.7 by 100.5, and I expect type 39 to give 100.5 by 150. The value 150.7 is a good input because rounding would give 151, so the check separates cutting from rounding. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the converted values are products of floating-point numbers.

The position cases try 0 only with language 11, and 16 and -1 only with language 0. Each column could have its own bounds mistake, so I add the opposite language for all three. Every one of these must give code 0 for both families, because the declared ranges are 1 to 11 and 1 to 15 whatever the language is.

The cases also skip positions; they go from 13 to 15, for example, so an empty entry at 14 would not be noticed. I could write down a code for each skipped position, but I would be inferring the order of the list rather than taking it from something stated. A weaker property is enough here: a selectable position must lead to a code that `PaperSizeOfCode` accepts on the same family. Code 0 and `kPageLong` are both refused, so either of them in a selectable position makes the check fail.

For that check I walk 1 to 11 with `SheetFedPageSizeCode` on type 1 and 1 to 15 with `OverheadPageSizeCode` on type 40, in both languages. A small local `Family` struct holds the function, the type and the last position, so the loop body exists once. A custom size is passed in every call, because otherwise the `kPageCustom` position would be refused for a reason that has nothing to do with the table. I do not require a positive width, since the automatic codes succeed with 0 for both sides.

The functions that read the settings store, such as `ProfilePageSizeCode`, stay out of this. They need an open store, and they probably rest on the same plain functions, so the boundaries are best pinned here, where no setup is needed. Only the tests change, and the existing expectations keep their values.

@@ -5,6 +5,18 @@
 
 namespace qv::scan {
 namespace {
+
+// The overhead family ends at 149, but the sizes have no such end: they are turned for each type
+// from 40 up, as the cases on 150 and 255 below show.
+TEST(PaperSizes, OverheadFamilyRunsFrom40To149)
+{
+    for (unsigned hw : {0u, 1u, 39u, 150u, 255u}) {
+        EXPECT_FALSE(IsOverheadType(hw)) << hw;
+    }
+    for (unsigned hw : {40u, 41u, 149u}) {
+        EXPECT_TRUE(IsOverheadType(hw)) << hw;
+    }
+}
 
 // Type 40 reports a sheet turned by a quarter against the sheet-fed types: A4 is 210 by 297 on
 // type 1 and 297 by 210 on type 40. The custom size argument is null because none of these codes
@@ -22,6 +34,10 @@
         {kPageLegal, 1, 216, 355},       {kPageDoubleLetter, 40, 432, 279.4},
         {kPageBusinessCardSwapped, 40, 55, 90}, {kPageA3, 30, 297, 420},
         {kPageAuto, 1, 0, 0},            {kPageOverheadAuto2, 40, 0, 0},
+        // The sides change places between 39 and 40 and stay turned beyond 149.
+        {kPageA4, 39, 210, 297},         {kPageLetter, 39, 216, 279},
+        {kPageA4, 149, 297, 210},        {kPageLetter, 149, 279.4, 216},
+        {kPageA4, 150, 297, 210},        {kPageLetter, 255, 279.4, 216},
     };
     for (const Case& c : cases) {
         // Starting at -1 proves that the automatic codes really write 0 for both sides and do not
@@ -38,10 +54,14 @@
     // The custom code is refused here because no custom size comes with it. The 7s show that both
     // outputs are cleared on failure.
     for (uint32_t code : {uint32_t(kPageLong), 0u, 8u, 0x8039u, uint32_t(kPageCustom)}) {
-        double w = 7, h = 7;
-        EXPECT_EQ(PaperSizeOfCode(code, 1, nullptr, &w, &h), kQVErrScanSetting) << std::hex << code;
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
+        // Both families refuse the same codes.
+        for (int hw : {1, 39, 40, 149}) {
+            double w = 7, h = 7;
+            EXPECT_EQ(PaperSizeOfCode(code, uint8_t(hw), nullptr, &w, &h), kQVErrScanSetting)
+                << std::hex << code << " on " << std::dec << hw;
+            EXPECT_EQ(w, 0) << std::hex << code << " on " << std::dec << hw;
+            EXPECT_EQ(h, 0) << std::hex << code << " on " << std::dec << hw;
+        }
     }
 }
 
@@ -54,11 +74,19 @@
     ASSERT_EQ(PaperSizeOfCode(kPageCustom, 1, &letterInches, &w, &h), 0u);
     EXPECT_DOUBLE_EQ(w, 215.9);
     EXPECT_DOUBLE_EQ(h, 279); // 279.4 cut to whole millimetres
+    // Type 40 converts the inches too, but it turns the page and cuts neither side.
+    ASSERT_EQ(PaperSizeOfCode(kPageCustom, 40, &letterInches, &w, &h), 0u);
+    EXPECT_DOUBLE_EQ(w, 279.4);
+    EXPECT_DOUBLE_EQ(h, 215.9);
     const QVCustomPageSize mm{100.5, 150.7, 1};
     // Type 40 also swaps the two values, so the stored 150.7 comes back as the width.
     ASSERT_EQ(PaperSizeOfCode(kPageCustom, 40, &mm, &w, &h), 0u);
     EXPECT_DOUBLE_EQ(w, 150.7); // the overhead scanner keeps the stored values as they are
     EXPECT_DOUBLE_EQ(h, 100.5);
+    // A sheet-fed type also cuts a length that is stored in millimetres; it does not round it.
+    ASSERT_EQ(PaperSizeOfCode(kPageCustom, 39, &mm, &w, &h), 0u);
+    EXPECT_DOUBLE_EQ(w, 100.5);
+    EXPECT_DOUBLE_EQ(h, 150);
 }
 
 TEST(PaperSizes, SettingPositionsToCodesInBothLanguageColumns)
@@ -80,7 +108,8 @@
         {11, 0, kPageCustom, kPageB5},            {12, 11, 0, kPageLetter},
         {13, 11, 0, kPageDoubleLetter},           {15, 0, 0, kPageCustom},
         {0, 11, 0, 0},                            {16, 0, 0, 0},
-        {-1, 0, 0, 0},
+        {-1, 0, 0, 0},                            {-1, 11, 0, 0},
+        {0, 0, 0, 0},                             {16, 11, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SheetFedPageSizeCode(c.p, c.lang), c.sheetFed) << c.p << " lang " << c.lang;
@@ -88,5 +117,27 @@
     }
 }
 
+// A position that the user can select must lead to a code with a size on its own family. The
+// custom size is there for the custom position; the automatic codes succeed with 0 by 0.
+TEST(PaperSizes, EachSettingPositionLeadsToASizeOnItsFamily)
+{
+    struct Family {
+        uint32_t (*codeOf)(long, int);
+        uint8_t hw;
+        long last;
+    };
+    const Family families[] = {{SheetFedPageSizeCode, 1, 11}, {OverheadPageSizeCode, 40, 15}};
+    const QVCustomPageSize custom{100.5, 150.7, 1};
+    for (const Family& f : families) {
+        for (int lang : {0, 11}) {
+            for (long p = 1; p <= f.last; ++p) {
+                double w = -1, h = -1;
+                EXPECT_EQ(PaperSizeOfCode(f.codeOf(p, lang), f.hw, &custom, &w, &h), 0u)
+                    << p << " lang " << lang << " on " << int(f.hw);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::scan
